Several tests of a fresh or reset interface record claim more than they check. The authorization getter is read into a variable that already holds the expected value. The re-init test says it shows that a disabled-DSL mark is cleared, but its interface is no DSL line, so a surviving mark goes unnoticed. Nothing changes all six settings and then reads them back after a re-init or after the defaults are set. Two comments also misdescribe which settings are sent or changed. Make these checks able to fail and correct the comments, without weakening existing coverage.

I start with InitGivesTheRecordItsValues, because its own comment states the rule that it breaks. The comment says that each getter starts from the opposite of its expected value, so that every check proves a write. The test uses one variable, state, for four getters in a row, so the starting value of each getter is whatever the previous one left behind.

The expected values run false, true, true, false. The variable starts as true, so the admin getter has to write false, and the authentication getter then has to write true. The authorization getter starts from that same true and is expected to give true. If talIntfAuthorAdminStateGet returned talResOk and wrote nothing, state would still be true and EXPECT_TRUE(state) would pass. The check proves only the result code.

The smallest repair is to set state to false before that one call. I do not like it, because the correctness of each check would still hang on the order of the calls, and the next reordering could break it again without a sign. I prefer a table of the four boolean getters with their expected values, where each round starts from !each.expected. With that, the same silent getter leaves state at false, the expected value is true, and the check fails with the name of the setting in its message.

The two numeric getters can go on sharing a variable. It starts at 0, the timeout getter must make it 120, and the queue size getter must turn 120 into 1. Neither starting value equals the expected one, so these checks are already sound, and they move along with the others unchanged.

The second weakness is in SecondInitReplacesTheRecord. Its opening comment promises that a timeout of 9, a pending login and a disabled-DSL mark are all shown to be cleared by the second talIntfInit. The test gets its interface from armed(7), which probably goes through the usual fixture, where interface 7 has the Linux name "if7_". The event handler should consult the mark only for a DSL line, which needs "dsl" in the Linux name and board type 1. On "if7_" the mark therefore has no effect, whether it is cleared or not.

Suppose talIntfInit left dslIntfDisabled set. In the present test the first event after the re-init is swallowed by the first-event rule, and the second one still sets both states, because 7 is no DSL line. The test would pass with the defect in place. On a line named "dsl7" and board type 1, the second event would end at the mark instead, the engine would get no call, and the comparison with bothStates7 would fail.

The obvious repair would be to turn the interface of this test into a DSL line. I decide against it because of raiseLogin(7). That helper probably builds its event line from the usual "if7_" name, so with "dsl7" the login might never become pending, and I would trade one empty check for another. A separate case built on startWithDslLine7 avoids that risk, and the old test keeps the login and the timeout, which it can really judge. The call of talDslIntfDisabled moves to the new case together with its assertion on the result 0.

The third gap is that the resets are mostly tested against values that were never changed. SecondInitReplacesTheRecord changes the timeout beforehand, but its setup moves neither the queue size, nor the two stages, nor automatic request, nor the rule away from the defaults. An init that kept an old queue size would go unnoticed there. The new DSL case is a good home for this, since it needs a second init anyway: it changes all six settings, adds a rule, initialises again and reads everything back.

The same idea applies to talIntfDefaultSet. DefaultsAreAllSixSettingsThenTheRule says that every one of the seven calls undoes a change. Its setup only switches the interface on, turns both stages off and adds a rule. That accounts for four calls; automatic request, timeout and queue size are still at their defaults. I correct the comment to say so, which also brings out something useful: these three settings are sent even though nothing has changed.

I could instead change the three remaining settings in that test, so that the comment becomes true. But the test compares the complete list of engine calls, and turning automatic request off again may have side effects of its own: the class has a purgeAfterAutoReqAdminState. I do not want an exact list to rest on that guess. A second case that judges the record only through the getters and talRuleEmpty covers the missing part without depending on it.

For the changed values I take the opposite of each boolean default, that is admin true, both stages false and automatic request true, and 9 for both numbers. The documented ranges are 1 to 300 for the timeout and 1 to 100 for the queue size, so 9 is legal for both and differs from 120 and from 1. All setters are asserted to return talResOk, so a refused change is reported as such at the setter that caused it.

One more comment in the re-init test is wrong. It says that only the settings of the stages are sent, because only they differ from an all-zero record. Yet a timeout of 0 differs from 120 as well, and so does a queue size of 0 from 1. Automatic request is sent too, although its default equals the zero value; a first init from an all-zero record should behave the same way. I count all five settings, once each, in place of the two stages, and the check that the admin state is not sent stays as it is.

For the order of events in the DSL case, I have to keep the two swallowing rules apart. After the re-init the first-event flag is set again, so the first event must produce no engine call whatever the mark says. Only the second event tells the two situations apart. The admin state also has to be switched on again between the init and the events, because the defaults turn it off and an interface that is off would send nothing at all.

Nothing in the module has to change for this. The getters, setters and checks involved are all public members of tal, and the two helpers belong in the fixture of this file, since only these record tests need them. What the tests should pin down afterwards is simple: a getter that writes nothing, a setting that survives a reset, and a mark that survives a second init each make at least one case fail.

@@ -49,6 +49,40 @@
     }
     static Interfaces::interfaceEvent_t up() { return event(eventUp); }
     Lines engineCalls() const { return platform.calls({Service::engine}); }
+    // Moves each of the six settings away from its default and adds a rule.
+    void changeSettings(unsigned id) {
+        ASSERT_EQ(talResOk, module.talIntfAdminStateSet(id, true));
+        ASSERT_EQ(talResOk, module.talIntfAuthenAdminStateSet(id, false));
+        ASSERT_EQ(talResOk, module.talIntfAuthorAdminStateSet(id, false));
+        ASSERT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(id, true));
+        ASSERT_EQ(talResOk, module.talIntfTimeoutSet(id, 9));
+        ASSERT_EQ(talResOk, module.talIntfMaxQueueSizeSet(id, 9));
+        addRule(id);
+    }
+    // Every output starts from a value other than the expected one, so each check proves that the
+    // getter wrote it.
+    void expectDefaultSettings(unsigned id) {
+        const struct {
+            const char* name;
+            talResultCode (tal::*get)(unsigned, bool*);
+            bool expected;
+        } states[] = {
+            {"admin", &tal::talIntfAdminStateGet, false},
+            {"authentication", &tal::talIntfAuthenAdminStateGet, true},
+            {"authorization", &tal::talIntfAuthorAdminStateGet, true},
+            {"automatic request", &tal::talIntfAutoReqAdminStateGet, false},
+        };
+        for (const auto& each : states) {
+            bool state = !each.expected;
+            EXPECT_EQ(talResOk, (module.*each.get)(id, &state)) << each.name;
+            EXPECT_EQ(each.expected, state) << each.name;
+        }
+        uint32_t value = 0;
+        EXPECT_EQ(talResOk, module.talIntfTimeoutGet(id, &value));
+        EXPECT_EQ(120u, value);
+        EXPECT_EQ(talResOk, module.talIntfMaxQueueSizeGet(id, &value));
+        EXPECT_EQ(1u, value);
+    }
     void addRule(unsigned id) {
         talRule rule{};
         // The rule starts from the module's defaults, which leave it empty. Setting type any with
@@ -125,22 +159,7 @@
 TEST_F(InterfaceTableTest, InitGivesTheRecordItsValues) {
     addInterface(7);
     ASSERT_EQ(0u, module.talIntfInit(7));
-    // Each getter starts from the opposite of its expected value, so every check below proves a
-    // value was written.
-    bool state = true;
-    EXPECT_EQ(talResOk, module.talIntfAdminStateGet(7, &state));
-    EXPECT_FALSE(state);
-    EXPECT_EQ(talResOk, module.talIntfAuthenAdminStateGet(7, &state));
-    EXPECT_TRUE(state);
-    EXPECT_EQ(talResOk, module.talIntfAuthorAdminStateGet(7, &state));
-    EXPECT_TRUE(state);
-    EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateGet(7, &state));
-    EXPECT_FALSE(state);
-    uint32_t value = 0;
-    EXPECT_EQ(talResOk, module.talIntfTimeoutGet(7, &value));
-    EXPECT_EQ(120u, value);
-    EXPECT_EQ(talResOk, module.talIntfMaxQueueSizeGet(7, &value));
-    EXPECT_EQ(1u, value);
+    expectDefaultSettings(7);
     EXPECT_TRUE(module.talRuleEmpty(7));
 
     // Only these fields are compared against setDefault's result, including each of the three
@@ -211,20 +230,23 @@
 }
 
 TEST_F(InterfaceTableTest, SecondInitReplacesTheRecord) {
-    // Before the re-init, the record gets a timeout of 9, a pending login and a disabled-DSL mark,
-    // so the checks below can show that all three are cleared.
+    // Before the re-init, the record gets a timeout of 9 and a pending login, so the checks below
+    // can show that both are cleared. The disabled-DSL mark needs a DSL line to be seen; see
+    // SecondInitResetsTheSettingsAndADisabledDslMark.
     armed(7);
     ASSERT_EQ(talResOk, module.talIntfTimeoutSet(7, 9));
     raiseLogin(7);
-    ASSERT_EQ(0u, module.talDslIntfDisabled(7));
     platform.forget();
     ASSERT_EQ(0u, module.talIntfInit(7));
     // From an all-zero record: the admin state is at its default already, the stages are not.
     EXPECT_EQ(0u, platform.count("ittalPortAdminStateSet"));
-    // Only the stages differ from the all-zero record, so only their settings are sent; the admin
-    // state already matches.
-    EXPECT_EQ(1u, platform.count("ittalPortAuthenAdminStateSet"));
-    EXPECT_EQ(1u, platform.count("ittalPortAuthorAdminStateSet"));
+    // The other five settings are sent once each, automatic request too, although its default
+    // equals the zero of the record.
+    for (const char* name : {"ittalPortAuthenAdminStateSet", "ittalPortAuthorAdminStateSet",
+                             "ittalPortAutoReqAdminStateSet", "ittalPortTimeoutSet",
+                             "ittalPortMaxQueueSizeSet"}) {
+        EXPECT_EQ(1u, platform.count(name)) << name;
+    }
     platform.forget();
 
     bool state = true;
@@ -244,6 +266,23 @@
     EXPECT_TRUE(engineCalls().empty()) << "the first event must be swallowed again";
     module.talInterfaceStateChange(7, up());
     EXPECT_TRUE(sameLines(engineCalls(), bothStates7));
+}
+
+TEST_F(InterfaceTableTest, SecondInitResetsTheSettingsAndADisabledDslMark) {
+    // Only a DSL line heeds the mark: here one that outlived the re-init would swallow the second
+    // event below.
+    startWithDslLine7();
+    changeSettings(7);
+    ASSERT_EQ(0u, module.talDslIntfDisabled(7));
+    ASSERT_EQ(0u, module.talIntfInit(7));
+    expectDefaultSettings(7);
+    EXPECT_TRUE(module.talRuleEmpty(7));
+    ASSERT_EQ(talResOk, module.talIntfAdminStateSet(7, true));
+    platform.forget();
+    module.talInterfaceStateChange(7, up());  // swallowed as the first event
+    EXPECT_TRUE(engineCalls().empty());
+    module.talInterfaceStateChange(7, up());
+    EXPECT_TRUE(sameLines(engineCalls(), bothStates7)) << "the mark must be gone";
 }
 
 TEST_F(InterfaceTableTest, SweptInitReportsEveryRefusal) {
@@ -270,8 +309,9 @@
 
 TEST_F(InterfaceTableTest, DefaultsAreAllSixSettingsThenTheRule) {
     startWith({7});
-    // Admin on, both stages off and a rule added: every one of the seven calls below undoes a
-    // change from the defaults.
+    // Admin on, both stages off and a rule added: four of the seven calls below undo these
+    // changes. Automatic request, timeout and queue size are at their defaults already and are
+    // sent all the same.
     switchOn(7);
     ASSERT_EQ(talResOk, module.talIntfAuthenAdminStateSet(7, false));
     ASSERT_EQ(talResOk, module.talIntfAuthorAdminStateSet(7, false));
@@ -289,6 +329,14 @@
                                              "ittalPortMaxQueueSizeSet(7, 1)",
                                              "ittalConditionDel(\"6\", 0)",
                                          }));
+    EXPECT_TRUE(module.talRuleEmpty(7));
+}
+
+TEST_F(InterfaceTableTest, DefaultsPutEveryChangedSettingOfTheRecordBack) {
+    startWith({7});
+    changeSettings(7);
+    EXPECT_EQ(0u, module.talIntfDefaultSet(7));
+    expectDefaultSettings(7);
     EXPECT_TRUE(module.talRuleEmpty(7));
 }
 
